The tests of the reminder options window read saved offsets back only through the ini reader, and the left company offset is not compared after saving. The key test never checks that digits or a typed comma are accepted. Cover both: stored offsets, including a non-zero left company offset, should return in a newly opened window, and those keys should pass unchanged. Otherwise users could lose settings unnoticed.

After the accepted save, the options test reads the ini file through LeesAanmaningOpties and compares adresBoven with 10, adresLinks with 20 and bedrijfBoven with 2,5. That shows that three values reach the file, but not that the window shows them again. The left company offset is not compared at all. The key test has a similar gap: it expects a comma after one call of FormKeyPress and a null character after the letter a, but it never passes in a key that should come out as it went in.

The user sees the edits, not the options record, so I check the return trip in a second TOptiesAanmaningenForm. I call LoadReminderOptions on it explicitly. The constructor probably loads the offsets already, but the check should not depend on when that happens. Comparing one more member of the options record would be shorter, but it would still leave loading into the edits untested. The new checks belong in the existing test because the stored values are already there, and a separate test would have to repeat the save.

The left company offset needs extra care. The second window should show 0 for it, but 0 is probably also what an offset gets when nothing is stored, so that comparison alone cannot reveal a lost value. I therefore set that offset to 15, which lies within the 0 to 20 range for left offsets, click OK and load a third window. If the value were dropped on saving, the present lines would still pass, whereas the third window would then not show 15 and the new check would fail. The third window must also still show 10 for the upper address offset, so a second save that damages a value the user left alone is caught as well.

For the keys I pass 0, 9 and a comma through FormKeyPress and expect each one back. Today a handler that turned every digit into a null character would still satisfy the expectation for the letter a. With the new loop, the key 9 has to come out as 9, so such a handler fails. The comma matters separately, because the handler produces one itself and must not reject one that the user types. I leave out the minus sign and the control keys, since the declaration of FormKeyPress does not say how they are treated. The failure output includes the character code, so it is clear which of the three keys went wrong.

The rest is ownership. Clicking OK closes the window, and flushDeletes then runs the deferred deletes, so I call it after the second save before I reuse f. The third window is never shown or closed, so the test deletes it directly, as the key test already does with its own form. Only the tests change, and every existing check stays in place.

@@ -258,6 +258,27 @@
     // Values are kept as text, so the decimal comma survives the trip through the ini file.
     EXPECT_EQ(o.bedrijfBoven, QStringLiteral("2,5"));
     rix::ui::flushDeletes();
+
+    // A new window shows what the first one stored. The load is called here so that the check does
+    // not depend on when the window does it by itself.
+    f = new TOptiesAanmaningenForm;
+    f->LoadReminderOptions();
+    EXPECT_EQ(f->AdresgegevensBovenEdit->text(), QStringLiteral("10"));
+    EXPECT_EQ(f->AdresgegevensLinksEdit->text(), QStringLiteral("20"));
+    EXPECT_EQ(f->BedrijfsGegevensBovenEdit->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(f->BedrijfsGegevensLinksEdit->text(), QStringLiteral("0"));
+
+    // A 0 could also be a default, so the left company offset is saved again with a value that
+    // can only come from the file. The offsets that were not touched keep their values.
+    f->BedrijfsGegevensLinksEdit->setText(QStringLiteral("15"));
+    f->OKBitBtn->click();
+    rix::ui::flushDeletes();
+    f = new TOptiesAanmaningenForm;
+    f->LoadReminderOptions();
+    EXPECT_EQ(f->BedrijfsGegevensLinksEdit->text(), QStringLiteral("15"));
+    EXPECT_EQ(f->AdresgegevensBovenEdit->text(), QStringLiteral("10"));
+    // This last window is never shown or closed, so it is deleted directly.
+    delete f;
 }
 
 TEST_F(AanmTekstenTest, TypedPointInAnOffsetBecomesAComma)
@@ -271,6 +292,12 @@
     c = u'a';
     f->FormKeyPress(f->AdresgegevensBovenEdit, c);
     EXPECT_TRUE(c.isNull());
+    // Digits and a comma typed as such make up a valid offset, so they come out unchanged.
+    for (const QChar toets : {QChar(u'0'), QChar(u'9'), QChar(u',')}) {
+        c = toets;
+        f->FormKeyPress(f->AdresgegevensBovenEdit, c);
+        EXPECT_EQ(c, toets) << "key code " << int(toets.unicode());
+    }
     // This form is never shown or closed, so the test deletes it directly.
     delete f;
 }
